The pool tests never exercise findAgain or generation, the quick way to repeat an earlier request. Cover a repeat that still holds, and refusals after another record is loaded, the record is freed or its path changes. A stale answer would hand out the wrong sample.

findAgain promises the same record findOrLoad gave for a request, without a path lookup, as long as generation() has not moved on. The risk lies in the word "same": if the generation fails to move when a record is made, freed or given another path, a caller keeps a sample that no longer matches its request. The rename test checks that load("new.wav") returns the renamed record, but it says nothing about a caller still holding the generation from before reindex.

I put the main sequence in a test of its own, next to the one showing that retain purges before it answers, because findAgain is documented to purge first as well. The rename case fits better in RenamedRecordIsFoundUnderItsNewPath, which already does the path change and the reindex. I could compare generation numbers after each step instead, but how far the counter moves is not part of the contract. So I check what findAgain returns and what it does to the holders, and compare generations only to show that a successful repeat leaves the value alone.

With a.wav loaded into entry 0, a repeat under the current generation should return a and raise refCount(0) from 1 to 2. Once b.wav is loaded, the same call with the old generation should return null and leave refCount(0) at 2, since a refusal must not add a holder. In the rename test, a call with the generation taken under old.wav should return null after reindex. The later check that refCount is 2 still holds there, because only load("new.wav") adds a holder.

The freed case needs care. I take the generation again after b.wav is loaded, then let both holders go with purge false. The record is then only waiting to be freed when findAgain starts, so a null result shows that its own purge runs before the generation is compared. Checking that entry 0 is no longer in use confirms that the purge took place. If the comparison came first, the call would hand back a record about to be freed.

@@ -235,6 +235,24 @@
     load("b.wav");
     pool.release(a, false);
     EXPECT_EQ(pool.retain(a), nullptr); // the purge runs first
+}
+
+// findAgain repeats an earlier answer only while that answer still holds.
+TEST_F(Pool, FindAgainAnswersWhileTheGenerationStands)
+{
+    SampleData* a = load("a.wav");
+    std::uint64_t seen = pool.generation();
+    EXPECT_EQ(pool.findAgain(a, seen, 0, 0), a);
+    EXPECT_EQ(pool.generation(), seen);
+    EXPECT_EQ(pool.refCount(0), 2);
+    load("b.wav"); // a record made moves the generation on
+    EXPECT_EQ(pool.findAgain(a, seen, 0, 0), nullptr);
+    EXPECT_EQ(pool.refCount(0), 2);
+    seen = pool.generation();
+    pool.release(a, false);
+    pool.release(a, false);
+    EXPECT_EQ(pool.findAgain(a, seen, 0, 0), nullptr); // the purge runs first
+    EXPECT_FALSE(pool.inUse(0));
 }
 
 TEST_F(Pool, HoldersBeyondSixteenBitsDoNotWrap)
@@ -315,8 +333,10 @@
 TEST_F(Pool, RenamedRecordIsFoundUnderItsNewPath)
 {
     SampleData* a = load("old.wav");
+    const std::uint64_t before = pool.generation();
     a->path.assign(file("new.wav"));
     pool.reindex(a);
+    EXPECT_EQ(pool.findAgain(a, before, 0, 0), nullptr); // asked for under the old path
     EXPECT_EQ(load("new.wav"), a);
     EXPECT_EQ(pool.refCount(a->poolIndex), 2);
     bool fresh = false;
